When several siblings share a name, such as rows built from one template, Find and FindDeep on an Object can only return the first match, so later ones cannot be reached by path or name. Allow a number in brackets after a name, counted from 0 over live objects: Find("Row[2]/Button") should look in the third live child called Row, and FindDeep("Star[1]") should return the second Star in its usual search order. An object whose real name is "Row[2]" must still win, and lookups that succeed today must keep their results.

Find walks a path one part at a time. For each part it scans current->children_ and stops at the first child that is not destroyed and whose name_ equals the part. FindDeep does the same kind of comparison over the whole subtree and returns the first hit. Neither has any way to say "the next one with this name", so a second object with the same name in the same place is out of reach for both.

The comment above Find already admits the effect: with two children named "Panel", the path "Panel/Button" looks only in the first. That is a sensible default, but it leaves no spelling for the other panel. The names matter because paths are often data rather than code. The animator, for instance, passes e.target to Find and calls SetActive on the result, so whatever the path string cannot express, the animation cannot switch.

The header does offer Child(index), but that is no substitute. It counts every child whatever its name, it counts destroyed children too, and it needs C++ at the call site instead of a string. I also consider letting Find go back and try the next "Panel" when the first one lacks the rest of the path. That would not help in the usual case, where each row has its own "Button" and the first row always succeeds.

So I put the position into the name itself, as a whole number in brackets at the end: "Row[2]". It starts from 0, because Child and SiblingIndex start from 0 and a second convention in the same class would invite mistakes. The number counts live objects with that name, not all children, so an unrelated label between two rows does not shift it. Inactive objects count, since both searches find them today.

Compatibility decides the order of the two attempts. Nothing stops a child from being called "Row[2]", and a lookup of that name succeeds today. Therefore each part is first compared as a whole, exactly as now, and the brackets are interpreted only if that finds nothing. A lookup that returns an object today takes the first attempt and gets the same object. The only visible difference is that some bracketed names that give null today can now give an object.

Take a parent with three live children named "Row", each holding a "Button", and the call Find("Row[1]/Button"). Today the first part is "Row[1]", none of the three names equals it, next stays null and the function returns nullptr. With the new lines the whole-name attempt fails in the same way, then the part splits into "Row" and 1. NthChild passes over the first row and returns the second, and the loop continues with "Button" inside it. Find("Row/Button") still ends in the first row.

For FindDeep, take an object whose children are a "Panel" containing a "Star" and then another "Star" directly beside the panel. FindDeep("Star") returns the one inside the panel, because a subtree is searched before the next sibling, and it keeps doing so. FindDeep("Star[1]") is null today. In the new version it counts in that same order, so position 0 is the star inside the panel and position 1 is the one beside it. The number therefore refers to search order across the subtree, not to siblings, and the comment has to say so.

FindDeep cannot simply gain the bracket attempt inside its own recursion. A nested call would then interpret the brackets within one child's subtree before a later sibling had been compared by its whole name, and an object really called "Star[1]" could lose. I move the recursion into a helper, NthBelow, that takes the number of matches to skip by reference, so the count carries across subtrees. FindDeep runs it once with the whole name and 0 to skip, and only then with the split name.

The parser is deliberately strict. The text has to end in a closing bracket, have a name before the last opening one, and hold nothing but digits between them. "Row[]", "Row[x]", "Row[-1]" and "[2]" are not positions, so they remain plain names and give null unless an object is called that. std::from_chars into a size_t fits well here: it accepts no minus sign for an unsigned type, skips no white space, reports overflow as an error, and returns where it stopped, which I compare with the closing bracket.

The cost stays modest. A name without brackets is searched once, as today, and a failed search adds only the short check in ParseIndexedName. A bracketed name that matches nothing literally costs a second scan of the children in Find, or a second walk of the subtree in FindDeep. The helpers are file-local and use only the public children(), name() and IsDestroyed(), so no declaration changes and callers compile as they do now. One limit lies outside this file: Runtime::Find also takes a path from a root, and whether it understands a bracketed root name has to be checked there.

A position depends on sibling order at the moment of the call. After SetAsLastSibling or SetAsFirstSibling on one of the rows, "Row[0]" may mean another object, and a row marked as destroyed drops out so that later rows move up by one. That matches how the plain name already behaves, since it also means whichever row comes first right now, and it is reasonable for a lookup that stores nothing.

Tests should pin down the second and third rows through Find, including a further part after the brackets, and null for a number past the last row, such as "Row[3]" with three rows. They should check that "Row[0]" and "Row" give the same object when no child is literally called "Row[0]", and that a child literally named "Row[1]" beats the second "Row". For FindDeep, the panel example covers the search order, and an object literally named "Star[1]" placed after a subtree with two stars covers the precedence that the separate helper exists for. A few malformed spellings should still give null.

@@ -4,17 +4,61 @@
  * ones; objects without a parent can be held in the runtime's root list. Changes that may wake
  * components are reported to the current runtime, while OnDisable is called from here. Much of
  * this also works without a runtime, in which case the reports are skipped. Timed calls are tied
- * to a token that the component owns and replaces to cancel them.
+ * to a token that the component owns and replaces to cancel them. Searches tell objects that share
+ * a name apart by a position behind the name, as in "Row[2]".
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "engine/RectTransform.h"
 #include "engine/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// A name with a position behind it.
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Gives nothing when the text does not end in a whole number in
+// brackets, or when no name stands before them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The live child at position `index`, from 0, among those called `name`.
+Object* NthChild(const Object& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.children())
+        if (!child->IsDestroyed() && child->name() == name && index-- == 0) return child.get();
+    return nullptr;
+}
+
+// The live object called `name` below `root` that comes after `skip` others in the order of
+// FindDeep. `skip` is shared by the whole search, so it counts across subtrees.
+Object* NthBelow(const Object& root, std::string_view name, size_t& skip) {
+    for (const auto& child : root.children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->name() == name && skip-- == 0) return child.get();
+        if (Object* found = NthBelow(*child, name, skip)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only uniqueness matters, not ordering between threads, so a relaxed increment is enough.
 // Numbering starts at 1.
@@ -177,17 +221,18 @@
 
 // Takes the first live child that matches each part and never goes back: with two children named
 // "Panel", "Panel/Button" looks only in the first. An empty path returns this object.
+// "Panel[1]/Button" looks in the second live child named "Panel", unless a child is really called
+// "Panel[1]".
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->destroyed_ && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The whole part is tried as a name first, so names that end in brackets are still found.
+        const Object* next = NthChild(*current, part, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedName(part))
+                next = NthChild(*current, indexed->name, indexed->index);
         }
         if (!next) return nullptr;
         current = next;
@@ -197,14 +242,15 @@
 }
 
 // A child is compared before its own subtree, and that subtree before the next sibling. Destroyed
-// children are skipped with everything below them.
+// children are skipped with everything below them. "Star[1]" gives the second "Star" in this order,
+// wherever it is in the subtree, unless some object below is really called "Star[1]".
 Object* Object::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->destroyed_) continue;
-        if (child->name_ == name) return child.get();
-        if (Object* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    size_t skip = 0;
+    if (Object* exact = NthBelow(*this, name, skip)) return exact;
+    const auto indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return NthBelow(*this, indexed->name, skip);
 }
 
 std::string Object::Path() const {
